The station fleet tests chart a history only from its first board to its last, so a summary limited to runs from a given time on goes unchecked. Cover that case for the drifting history: the window must hold the right boards and keep the centre of the whole history's chart, otherwise a drift could become its own baseline.

The helper `charted` opens a history and calls `read_summary` with an empty `SummaryFilter`, so its callers always get charts of the whole history. `SummaryFilter` has a `since` field, and the history's interface describes it as taking runs started at or after that UTC time. `read_summary` is meant to start each chart's points there while still using the chart kept in the books. No caller of `charted` can ask for this, because the helper offers no way to pass a filter.

The centre matters most here. The default `SpcSettings` set the chart from the first 25 points. If a window that begins with the drift took its baseline from its own boards, the drifting boards would define what is normal, and the chart would hide the shift it exists to show. I therefore want the windowed centre compared with the centre of the whole history's chart, not only a count of points.

I give `charted` a second parameter that defaults to an empty filter, so `charted(path)` still reads everything. The alternative is to open the history and call `read_summary` again inside a new test, but that would repeat the helper's error handling. Running the station program with a time option would also work, but it would mix option parsing into a check of the figures. The in-process call gives direct access to `points` and `chart`.

For a drifting history of 50 boards, `charted(path)` gives 50 points per measurement, before and after the change. With `since` set to `2026-12-01T08:30:00.000Z`, which is the start of board 30, the new call should give the 21 points of boards 30 to 50, the first with serial `SN-1030`. Because `since` equals that board's start exactly, the test also pins the inclusive bound: an exclusive comparison would give 20 points starting at `SN-1031`. Both summaries must hold three measurements before the loop indexes them, so an empty result cannot pass unnoticed. Each chart must also exist before its centre is read.

@@ -90,8 +90,8 @@
     }
 }
 
-// Every measurement's chart from the history.
-Summary charted(const std::string& path) {
+// Every measurement's chart from the history, over the runs `filter` takes.
+Summary charted(const std::string& path, const SummaryFilter& filter = {}) {
     std::string error;
     HistoryFault fault;
     const std::unique_ptr<History> history = History::open(path, true, {}, error, fault);
@@ -101,7 +101,7 @@
     Summary summary;
     // The `history &&` guard keeps a failed open from being dereferenced; the empty Summary that
     // results then fails the callers' size checks.
-    EXPECT_TRUE(history && read_summary(*history, {}, true, "", summary, error)) << error;
+    EXPECT_TRUE(history && read_summary(*history, filter, true, "", summary, error)) << error;
     return summary;
 }
 
@@ -145,6 +145,25 @@
         // While an alarm still stands, the measurement has a standing alarm; the clean history has
         // none.
         ASSERT_TRUE(drift.measurements[i].standing.has_value());
+    }
+}
+
+TEST(StationFleet, AWindowFromTheDriftOnKeepsTheWholeHistorysCentre) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "drift.sqlite").string();
+    fifty_boards(path, true);
+    const Summary whole = charted(path);
+    // The very start of board 30, which the window therefore still takes.
+    const Summary window = charted(path, {"2026-12-01T08:30:00.000Z", "", ""});
+    ASSERT_EQ(whole.measurements.size(), 3u);
+    ASSERT_EQ(window.measurements.size(), 3u);
+    for (std::size_t i = 0; i < window.measurements.size(); ++i) {
+        SCOPED_TRACE(window.measurements[i].measurement);
+        ASSERT_EQ(window.charts[i].points.size(), 21u) << "boards 30 to 50";
+        EXPECT_EQ(window.charts[i].points.front().serial, "SN-1030");
+        // The drifting boards do not become their own baseline.
+        ASSERT_TRUE(whole.charts[i].chart.has_value() && window.charts[i].chart.has_value());
+        EXPECT_DOUBLE_EQ(window.charts[i].chart->centre, whole.charts[i].chart->centre);
     }
 }
 
